When the HTTP client talks to more than one server, a call may open a new connection although an idle one to its own server lies ready, because any idle connection is handed out regardless of where it leads. The same happens after an abandoned or failed call, and a full pool discards the connection used last. Each such miss costs a photo another TCP handshake and, to the hosted backend, a TLS handshake. A call should go out over a kept connection to its own server when there is one. Connections too old for libcurl to reuse should be closed when the next call comes along.

The pool exists for one reason, which the comment above `Handle` states: a kept connection spares each photo a TCP handshake and, to the hosted backend, a TLS handshake. Each `Handle` pairs an easy handle with its own multi handle, and the connection lives in that multi handle. So the choice of `Handle` decides which connections a call can reuse at all.

The present `take()` ignores this. It takes `idle.back()` whatever the request is, and it does not even receive the URL. If the multi handle it picks has no connection to the requested server, libcurl opens a new one, while a suitable connection may sit unused a few places further down in `idle`.

A concrete case is two calls that overlap, one to server A and one to server B, starting with an empty pool. They get two fresh handles. Say the call to A finishes first and the call to B second, so `idle` holds A's handle and then B's. The next call goes to A. Today `take()` returns B's handle, and the call pays for a new connection to A. With the server recorded on each handle, the search passes over B's handle, finds A's, and the call goes out over the connection that is already open.

The second case needs only one server. Four calls to it run at once; three are answered, and the fourth is abandoned and comes back last. libcurl closes the connection of a transfer that is taken off its multi handle before the end, so that fourth handle is empty. Today `give_back()` stores it anyway, on top, and the next call picks exactly that one while three open connections wait below it. Matching on the server alone does not cure this, because the empty handle carries the right server too. Therefore a handle has to go back only after an answer.

I add an `answered` flag to `Lease`, false by default and set once `run_transfer` has returned `CURLE_OK`. Every failure path leaves it false, and `give_back()` then lets the handle go. A time-out, a failed connect or a body that is cut off at the limit normally leaves no reusable connection either, so little is lost. The status plays no part: a 404 or a 503 is still an answer, and its connection is as good as any other.

The third weakness is what happens when the pool is full. `give_back()` compares `idle.size()` with `kMaxIdle`, which is 8, and with 8 handles already there it cleans up the one that has just come back. That is the one with the freshest connection. Once handles belong to servers this matters more, since eight handles for servers that are no longer called would keep every later one out. So the handle that has been idle longest now makes room. `push_back` keeps `idle` in the order of return, which makes that handle the first element.

To compare servers I need a key, and the scheme, host and port are what decides whether a plain connection fits. `server_of` lets libcurl's URL parser do the splitting and reuses `url_part`, which gains a flags argument so that it can ask for the scheme's default port. An https URL that writes port 443 and one that leaves it out therefore give the same key. The key is lower-cased as well, because host names do not differ by case. I parse with `CURLU_GUESS_SCHEME`, since a transfer also accepts a URL without a scheme and guesses one.

The key is only a hint. libcurl still checks by itself whether a connection in the multi handle fits the transfer, so a wrong match costs at most a new connection and cannot send a request to the wrong place. That also covers a URL that does not parse, for which the key is an empty string, and a server that closes the connection after its answer.

When no idle handle matches, I create a fresh one rather than borrow another server's. Borrowing saves an init call or two, but it occupies the other server's connection for the whole length of the call, and a call to that server in the meantime has to connect again. The price is that a first call to a new server always creates its handles, which is small beside the handshake it needs anyway.

I consider sharing the connections themselves through the share object, which already shares DNS and TLS session data. libcurl does not support sharing its connection cache between concurrent threads, and any number of threads may call `perform` at once, so that is out. One multi handle driven by a single thread is the other route, but then a blocking step in one transfer, such as waiting for a resolver thread, holds up the others. Choosing the right handle keeps each call independent on its own thread.

Since a handle is no longer taken by whichever call comes next, one for a server that has gone out of use can stay for long. libcurl does not reuse a connection that has been idle for more than 118 seconds by default. I use the same limit for the pool as `kMaxIdleTime` and pass it as `CURLOPT_MAXAGE_CONN`, so the two cannot drift apart. Expired handles are collected whenever a handle is taken or stored. There is no timer, so a client that makes no calls keeps what it has until the next call or its destruction.

Handles now leave the pool in several ways: taken, expired, pushed out, or dropped after a failure. With raw pointers each way needs its own `cleanup()` call, so I let `Handle` own both pointers through `unique_ptr`. Members are destroyed in reverse order, so `multi` is declared before `easy`, which keeps the present order of cleaning up the easy handle first. `~Shared` still has to empty `idle` before it cleans up the share, because the vector itself would only be destroyed after the destructor's body.

Two details of lifetime need care. `Lease` is declared first in `perform`, so it is destroyed after the header list, `ex` and `errbuf`; for that reason `give_back()` still resets the easy handle before anything else, also when the handle is about to be cleaned up. Closing connections can take a moment, so dropped handles are moved to a local vector that is declared before the lock guard and is thus destroyed after the mutex is released.

Callers get the same answers and the same failures as before; the difference shows in the connections that a server accepts. A test can count those. With overlapping calls to two local servers and then one more call to each, every server should have accepted one connection. With several parallel calls to one server, the last of them abandoned, the next call should add no connection. A third case can overlap nine calls to one server, let them finish, and check that a following call still succeeds without a new connection. The 118 seconds are too long to wait for in a unit test, so I leave that limit to review.

@@ -2,10 +2,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace mirelune {
@@ -76,12 +81,28 @@
 }
 
 // One URL part as libcurl parsed it, or "" when absent.
-std::string url_part(CURLU* url, CURLUPart part) {
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* value = nullptr;
-  if (curl_url_get(url, part, &value, 0) != CURLUE_OK || !value) return {};
+  if (curl_url_get(url, part, &value, flags) != CURLUE_OK || !value) return {};
   std::string out(value);
   curl_free(value);
   return out;
+}
+
+// The server a URL leads to, as "scheme://host:port" in lower case, to find a kept connection
+// by; "" when the URL does not parse. Only a hint: libcurl checks for itself what it reuses.
+std::string server_of(const std::string& text) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+  // As a transfer reads it: a URL without a scheme gets a guessed one.
+  if (!url ||
+      curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+    return {};
+  std::string server = url_part(url.get(), CURLUPART_SCHEME) + "://" +
+                       url_part(url.get(), CURLUPART_HOST) + ":" +
+                       url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  for (char& c : server)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return server;
 }
 
 }  // namespace
@@ -102,56 +123,81 @@
   }
   ~Shared() {
     // Handles first: they hold on to the share.
-    for (Handle h : idle) h.cleanup();
+    idle.clear();
     if (share) curl_share_cleanup(share);
   }
 
   // A transfer and the multi handle it runs on, which keeps its connection between calls: a
   // kept connection spares each photo a TCP and, to the hosted backend, a TLS handshake.
   // The multi handle, not curl_easy_perform, so that the caller can abandon a call at once.
+  struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+  };
+  struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+  };
   struct Handle {
-    CURL* easy = nullptr;
-    CURLM* multi = nullptr;
+    // In this order: the easy handle must be cleaned up before its multi handle.
+    std::unique_ptr<CURLM, MultiCleanup> multi;
+    std::unique_ptr<CURL, EasyCleanup> easy;
+    std::string server;  // where its connection leads, as server_of says it
+    std::chrono::steady_clock::time_point idle_since{};
     explicit operator bool() const { return easy && multi; }
-    void cleanup() {
-      if (easy) curl_easy_cleanup(easy);
-      if (multi) curl_multi_cleanup(multi);
-    }
   };
 
-  Handle take() {
+  // The handle last used for this server, or a fresh one. Never another server's: that would
+  // keep its connection from the calls it is meant for.
+  Handle take(const std::string& server) {
+    std::vector<Handle> dropped;  // cleaned up after the lock is released
     {
       std::lock_guard lock(idle_mutex);
-      if (!idle.empty()) {
-        Handle h = idle.back();
-        idle.pop_back();
+      move_expired(dropped);
+      const auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                      [&](const Handle& h) { return h.server == server; });
+      if (found != idle.rend()) {
+        Handle h = std::move(*found);
+        idle.erase(std::next(found).base());
         return h;
       }
     }
-    return Handle{curl_easy_init(), curl_multi_init()};
+    Handle fresh;
+    fresh.multi.reset(curl_multi_init());
+    fresh.easy.reset(curl_easy_init());
+    fresh.server = server;
+    return fresh;
   }
   // Back after a call; reset drops every option (and the pointers to the call's buffers) but
-  // keeps the connection.
-  void give_back(Handle h) {
-    if (!h) {
-      h.cleanup();
-      return;
-    }
-    curl_easy_reset(h.easy);
-    {
-      std::lock_guard lock(idle_mutex);
-      if (idle.size() < kMaxIdle) {
-        idle.push_back(h);
-        return;
-      }
-    }
-    h.cleanup();
+  // keeps the connection. Without an answer there is no connection worth keeping, and the
+  // handle would only stand in the way of one that has it.
+  void give_back(Handle h, bool answered) {
+    if (!h) return;
+    curl_easy_reset(h.easy.get());
+    if (!answered) return;
+    std::vector<Handle> dropped;  // cleaned up after the lock is released
+    std::lock_guard lock(idle_mutex);
+    move_expired(dropped);
+    if (idle.size() >= kMaxIdle) {
+      dropped.push_back(std::move(idle.front()));
+      idle.erase(idle.begin());
+    }
+    h.idle_since = std::chrono::steady_clock::now();
+    idle.push_back(std::move(h));
+  }
+  // Moves the handles that have been idle too long to `out`; the caller holds idle_mutex.
+  void move_expired(std::vector<Handle>& out) {
+    const auto oldest = std::chrono::steady_clock::now() - kMaxIdleTime;
+    const auto usable = std::find_if(idle.begin(), idle.end(),
+                                     [&](const Handle& h) { return h.idle_since >= oldest; });
+    std::move(idle.begin(), usable, std::back_inserter(out));
+    idle.erase(idle.begin(), usable);
   }
 
   // More than the calls that run at once (four classifications and an account call).
   static constexpr std::size_t kMaxIdle = 8;
+  // libcurl's default age limit for reusing an idle connection; perform() sets the same.
+  static constexpr std::chrono::seconds kMaxIdleTime{118};
   std::mutex idle_mutex;
-  std::vector<Handle> idle;
+  std::vector<Handle> idle;  // in the order they came back, the longest idle first
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Shared*>(user)->locks[static_cast<size_t>(data)].lock();
@@ -208,11 +254,12 @@
   struct Lease {
     Shared& shared;
     Shared::Handle handle;
-    ~Lease() { shared.give_back(handle); }
-  } lease{*m_shared, m_shared->take()};
+    bool answered = false;
+    ~Lease() { shared.give_back(std::move(handle), answered); }
+  } lease{*m_shared, m_shared->take(server_of(request.url))};
   if (!lease.handle)
     return std::unexpected(TransportFailure{CallFailure::other, "HTTP-client kon niet starten"});
-  CURL* h = lease.handle.easy;
+  CURL* h = lease.handle.easy.get();
 
   curl_slist* list = nullptr;
   for (const auto& line : request.headers) list = curl_slist_append(list, line.c_str());
@@ -232,6 +279,7 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(m_options.connect_timeout.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(Shared::kMaxIdleTime.count()));
   curl_easy_setopt(h, CURLOPT_USERAGENT, m_options.user_agent.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -251,13 +299,14 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
   }
 
-  const CURLcode code = run_transfer(h, lease.handle.multi, request.abandon);
+  const CURLcode code = run_transfer(h, lease.handle.multi.get(), request.abandon);
   if (code != CURLE_OK) {
     if (ex.too_large) return std::unexpected(transport_failure(CallFailure::too_large));
     long os_errno = 0;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
     return std::unexpected(transport_failure_of(code, os_errno, errbuf));
   }
+  lease.answered = true;  // whatever the status: the connection is good for the next call
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &ex.response.status);
   return std::move(ex.response);
 }
